The tests that compare a file with what the last run recorded build both states in the file-system form. A stored record keeps the form it was written with, and the attribute-map form holds its change stamp in another place, so a fault there would go unnoticed. Run these comparisons, and the one for a record marked as unsettled, over every pairing of stored and current form, and name the forms on failure. Also check `IsUnsettled` directly in each form: for files written shortly and longer before a reading, and for a reading that is not known.

`StampedFile` is the helper that makes the states for the comparison with the last run. It calls `State(Form::FileSystem, 5, time)`, casts the result to `CFileSystemSimilarCharacteristics` and writes `m_nChangeStamp` directly. Every state it returns is therefore of the file-system form, and `CompareWithLastRun` receives that form on both sides.

That is a real gap, because the comparison works on the base class and gets the stamp through the virtual `GetChangeStamp`. The file-system form returns its member there, while the attribute-map form looks up `kItemChangeStamp` in its map. If that lookup broke, no call made with `StampedFile` could show it.

The cause is that `State` has no way to set a stamp. It takes a size, a time, an alternative time and a bias, and it already hides where each form keeps them. The stamp is set outside it, by a cast that is only right for one branch. I give `State` one more optional parameter, `stamp`, with a default of 0, so that existing calls keep their meaning.

In the attribute-map branch the stamp follows the pattern of `alt` and `bias`: it is written with `SetNumber` only when it is not 0. A file without a stamp then has no such attribute, which is how a storage that gives no stamp would probably describe it. In the other branch the value goes into `m_nChangeStamp` next to the bias, and the ID form is covered by the same assignment because it is held through its file-system base.

For the table I want to keep the rows as they are, since each already reads as a stored file, a current file, a clock and an expected answer. If `StampedFile` took a form as an argument, each row would have to name one, or be repeated for each pairing. Instead it returns a `std::function<CSPtr(Form)>`, and the fields `stored` and `current` get that type. A row then describes a file, and the loop chooses the form.

The lambda captures by value. `time`, `stamp` and `digest` outlive the call to `StampedFile` that way. `digest` is a `const char*`, so only the pointer is copied, which is safe while callers pass string literals or the default null. The stamp is computed once, before the lambda, because it depends on the inode and the change time and not on the form.

Take `StampedFile(T0, 7)` as an example. At present it gives a file-system state whose `m_nChangeStamp` is `ChangeStampOf(7, T0)`. With the new helper, the same expression called with `Form::AttributeMap` gives a map state whose `kItemChangeStamp` attribute holds that same number. Called with `Form::FileSystem`, it gives what it gives now. With inode 0 the stamp is 0, so the map has no attribute and the member is 0.

The loop then makes both states fresh for each of the nine pairings. The row for a set an older run wrote, with the time `reading - kSecond` and `Clock(fat, 0)`, is compared once today and expects `kUnchanged`. Afterwards it is compared nine times with the same expectation. I loop over the stored and the current form separately because the two sides have different roles: a record read back from an older run may be in one form while the storage now describes the file in another.

The failure text has to grow with this. `c.what` alone would say which rule failed but not for which pairing, and a fault in one form would then look like a fault in the rule. I add `Name(stored)` and `Name(current)` in that order, so that a failing stamp lookup can be recognised by the form that all the failures share.

The check after the table, on a record marked with `MarkTimeUnsettled`, needs the same treatment. Its comment claims that the time alone would leave the record settled, because `T0` lies more than an hour before the reading, but nothing verifies that claim. I compare the same two states before the mark is set and expect `kUnchanged`, then set the mark and expect `kUnsettled`. The pair of checks shows that the mark makes the difference.

`IsUnsettled` deserves direct checks too. `CompareWithLastRun` gives one of four answers, and the closeness of a time to the reading is only one of the things that lead to them. The function also takes the reading as its own argument beside the clock, and the clock carries a `lastReading`. A mix-up of the two would be easy to make and hard to see through the larger comparison.

So the new test passes `ClockOfStep(c.step)`, which has no last reading, together with a known reading, and expects the answer to follow the argument. It then passes a clock that does know the reading together with an argument of 0, and expects false in every case. A file written 1 s before the reading on a two-second storage is in doubt in the first call and not in the second.

I keep the distances clear of the exact limit. For a storage that tells no step, the default clock allows twice 2 s plus 60 s, so 10 s before the reading is inside and an hour is outside. With a two-second step, 1 s is inside and 10 s is outside. With a step of 100 ns, one step before is inside and 1 s is outside. The part of the limit that stands for the lag of a file time is not a number I can take from the declarations, so a check at the last 100 ns would rest on a guess.

I leave the mark out of that test. The contract of `IsUnsettled` speaks of a change right after a run and of the reading, and does not say whether the mark counts, so an expectation there would have to be checked against the implementation first. The mark is pinned down through `CompareWithLastRun`, where its effect is already expected. Nothing in the program itself has to change, and the expectations of the existing rows stay as they are.

@@ -29,9 +29,10 @@
   return form == Form::FileSystem ? "file-system" : form == Form::ID ? "ID" : "attribute-map";
 }
 
-// A present file of the form with the times; the attribute-map form holds
-// the optional values only when they are not 0.
-CSPtr State(Form form, int64_t size, uint64_t time, uint64_t alt = 0, int64_t bias = 0) {
+// A present file of the form with the times and the change stamp; the
+// attribute-map form holds the optional values only when they are not 0.
+CSPtr State(Form form, int64_t size, uint64_t time, uint64_t alt = 0, int64_t bias = 0,
+            uint64_t stamp = 0) {
   // The map holds unsigned numbers, so negative values are stored by wrapping round: a size of -1
   // becomes the largest 64-bit number and must still count as unknown, and a bias of -3600 must
   // read back as -3600.
@@ -39,6 +40,7 @@
     auto state = MapState("f", static_cast<uint64_t>(size), time);
     if (alt) SetNumber(state->GetAttributeMap(), kItemAltLastWrite, alt);
     if (bias) SetNumber(state->GetAttributeMap(), kItemTimeBias, static_cast<uint64_t>(bias));
+    if (stamp) SetNumber(state->GetAttributeMap(), kItemChangeStamp, stamp);
     return state;
   }
   // The ID form is held through its file-system base, so one set of assignments below fills both.
@@ -52,6 +54,7 @@
   state->m_nFiletimeLastWrite = static_cast<int64_t>(time);
   state->m_nAltFiletimeLastWrite = static_cast<int64_t>(alt);
   state->m_nDaFiletimeBiasSec = bias;
+  state->m_nChangeStamp = static_cast<int64_t>(stamp);
   state->m_nFileAttributesWin32 = kAttributeNormal;
   return state;
 }
@@ -261,18 +264,20 @@
   return clock;
 }
 
-// A file of the inode (0: none) last changed at `changed`.
-CSPtr StampedFile(uint64_t time, uint64_t inode, const char* digest = nullptr,
-                  uint64_t changed = T0) {
-  // The size is fixed at 5, so a difference the tests find must come from the time, the stamp or
-  // the digest.
-  CSPtr state = State(Form::FileSystem, 5, time);
+// Makes, in the form it is called with, a file of the inode (0: none) last changed at `changed`.
+// The digest's text is not copied, so it must be a literal.
+std::function<CSPtr(Form)> StampedFile(uint64_t time, uint64_t inode, const char* digest = nullptr,
+                                       uint64_t changed = T0) {
   // The stamp is made of the inode and the time of the last change, so either can differ alone.
   // Without an inode it stays 0, which the comparison takes as no stamp.
-  static_cast<CFileSystemSimilarCharacteristics*>(state.Get())->m_nChangeStamp =
-      inode ? static_cast<int64_t>(ChangeStampOf(inode, changed)) : 0;
-  if (digest) S(state)->SetContentDigest(CID(digest));
-  return state;
+  const uint64_t stamp = inode ? ChangeStampOf(inode, changed) : 0;
+  return [=](Form form) {
+    // The size is fixed at 5, so a difference the tests find must come from the time, the stamp or
+    // the digest.
+    CSPtr state = State(form, 5, time, 0, 0, stamp);
+    if (digest) S(state)->SetContentDigest(CID(digest));
+    return state;
+  };
 }
 
 // Size and time can agree although a file was written again. The stamp shows another inode as a
@@ -285,7 +290,8 @@
   const int64_t fine = 1, fat = 2 * static_cast<int64_t>(kSecond);
   struct Case {
     const char* what;
-    CSPtr stored, current;
+    // Functions, because the loop below chooses the form of each side.
+    std::function<CSPtr(Form)> stored, current;
     TreeClock clock;
     SinceLastRun since;
   };
@@ -325,15 +331,56 @@
       {"a set an older run wrote tells no reading", StampedFile(reading - kSecond, 0),
        StampedFile(reading - kSecond, 0), Clock(fat, 0), SinceLastRun::kUnchanged},
   };
+  // A stored record keeps the form it was written with, so the two sides may differ in form.
   for (const Case& c : cases)
-    EXPECT_EQ(CompareWithLastRun(S(c.stored), S(c.current), c.clock), c.since) << c.what;
-  // A record a later run kept is unsettled whatever run reads it next.
-  const CSPtr kept = StampedFile(T0, 0);
-  // By time alone this record would be settled, since T0 lies more than an hour before the reading
-  // given below. The mark must outweigh that.
-  S(kept)->MarkTimeUnsettled();
-  EXPECT_EQ(CompareWithLastRun(S(kept), S(StampedFile(T0, 0)), Clock(fat, reading + kHour)),
-            SinceLastRun::kUnsettled);
+    for (Form stored : kForms)
+      for (Form current : kForms) {
+        const CSPtr before = c.stored(stored), now = c.current(current);
+        EXPECT_EQ(CompareWithLastRun(S(before), S(now), c.clock), c.since)
+            << c.what << ": stored " << Name(stored) << ", current " << Name(current);
+      }
+  // A record a later run kept is unsettled whatever run reads it next. By time alone it is settled,
+  // since T0 lies more than an hour before this reading, and the mark must outweigh that.
+  const TreeClock later = Clock(fat, reading + kHour);
+  for (Form stored : kForms)
+    for (Form current : kForms) {
+      const CSPtr kept = StampedFile(T0, 0)(stored), now = StampedFile(T0, 0)(current);
+      EXPECT_EQ(CompareWithLastRun(S(kept), S(now), later), SinceLastRun::kUnchanged)
+          << "no mark: stored " << Name(stored) << ", current " << Name(current);
+      S(kept)->MarkTimeUnsettled();
+      EXPECT_EQ(CompareWithLastRun(S(kept), S(now), later), SinceLastRun::kUnsettled)
+          << "marked: stored " << Name(stored) << ", current " << Name(current);
+    }
+}
+
+// How long before the reading a time is in doubt depends on the storage's step. The distances keep
+// clear of the exact limit, which includes the lag of a file time behind our clock.
+TEST(CompareStates, ATimeIsInDoubtShortlyBeforeAKnownReading) {
+  const uint64_t reading = T0 + kHour;
+  struct Case {
+    const char* what;
+    int64_t step;
+    uint64_t before;
+    bool unsettled;
+  };
+  const Case cases[] = {
+      {"kept to 2 s, 1 s before", kTwoSeconds, kSecond, true},
+      {"kept to 2 s, 10 s before", kTwoSeconds, 10 * kSecond, false},
+      {"kept to 100 ns, one step before", 1, 1, true},
+      {"kept to 100 ns, 1 s before", 1, kSecond, false},
+      {"no step told, 10 s before", 0, 10 * kSecond, true},
+      {"no step told, an hour before", 0, kHour, false},
+  };
+  for (const Case& c : cases)
+    for (Form form : kForms) {
+      const CSPtr state = State(form, 5, reading - c.before);
+      // The reading passed in counts, not the clock's own: first only the argument is known, then
+      // only the clock's.
+      EXPECT_EQ(IsUnsettled(*S(state), ClockOfStep(c.step), reading), c.unsettled)
+          << c.what << " " << Name(form);
+      EXPECT_FALSE(IsUnsettled(*S(state), Clock(c.step, reading), 0))
+          << c.what << ", reading not known " << Name(form);
+    }
 }
 
 // A step of 1 gives tolerance 0, because such times can be compared exactly, while a two-second
